Keeping stream rings filled costs more than it should and holds up other threads. Frames move in and out of the ring one at a time, and stereo files pass through a temporary buffer although they already have the ring's layout. The decode thread also fills one stream's whole ring before it looks at the next, and it holds its lock for the full pass, so the engine thread can wait on several full refills just to start a stream. Refills should be cheaper, shared evenly between streams, and leave the lock free at intervals. The sound must stay the same.

The ring is an array of interleaved stereo floats, and the two positions that run over it are ever-growing frame counters reduced modulo `kRingFrames`. Both sides of the ring do that reduction for each frame. `pull` computes an index and copies two floats per iteration, and `decodeAhead` computes an index and calls `ToStereo` with a frame count of 1 per iteration.

On the decoding side there is a second cost. Each chunk is read into `m_scratch` first and then moved into `m_ring`. For a mono file that step does real work, because one channel becomes two. For a stereo file the scratch already holds what the ring should hold, so the data is written twice for no reason.

These costs matter because of where they are paid. `decodeAhead` runs with the pump's lock held, both on the decode thread and on the engine thread when it starts a stream, and the engine thread asks for 4096 frames at that point. Any time spent shuffling frames there is time during which the other thread is locked out.

The larger problem is the pump loop. It calls `decodeAhead(1 << 30)` on each stream in list order, which in practice means "until this ring is full or the file ends". With a ring of 32768 frames and chunks of 2048, one empty stream takes 16 reads before the next stream gets its first one, and the lock is let go only when the loop reaches `wait_for`.

For the copying, I work in runs that do not cross the ring's end. A run of frames in a ring consists of at most two contiguous pieces, so a small helper that cuts a run at the ring's end is enough for both sides. `pull` becomes a short loop around `std::copy_n`, and the index arithmetic happens once per piece. The two helpers take the ring size as an argument because `kRingFrames` is private to `StreamDecoder`, and free functions in this file cannot name it.

As an example for `pull`, take a read position of 32700, a request for 256 frames and enough data available. Today the loop runs 256 times, and the index falls back to 0 at the 69th frame. With runs, the first piece is 32768 minus 32700, which is 68 frames from float index 65400, and the second piece is the remaining 188 frames from index 0. The caller receives the same 256 frames in the same order, and `m_read` still advances by 256 in a single store after the copy.

For decoding, a free contiguous piece of the ring is a valid destination for `sf_readf_float` when the file is stereo, so the scratch can be skipped entirely. Other channel counts still go through the scratch, but `ToStereo` then converts the whole chunk in one call. Its signature already takes a frame count and interleaved input, so this is its intended use. The scratch is therefore needed only when `m_channels` is not 2, and `open` allocates it only in that case.

Reading straight into the ring raises a safety question, because libsndfile may write to the whole requested range even when it returns fewer frames at the end of a file. That is harmless as long as the requested range is entirely free space. The count `n` is bounded by the contiguous part of `space`, and `space` comes from an acquire load of `m_read`, so the render thread has finished with those frames. Nothing becomes readable until `m_write` is stored with release order, and that store advances by `got` and not by `n`.

A chunk that meets the ring's end is now cut there. Suppose the write position is 32000, the read position is 10000 and 4096 frames are wanted. Today there are two reads of 2048 frames, and the first one wraps inside its copy loop. With runs, the first read is 768 frames, the next is 2048 and the last is 1280, which again makes 4096. One additional read per trip around the ring is a small price compared with a modulo and a function call per frame.

The end-of-file and looping logic does not need to change. It depends on `got` being zero or less, and a shorter request does not alter when that happens: a request is always at least one frame because `n <= 0` still breaks out first. The `justRewound` guard against a looping file that yields nothing keeps working for the same reason.

For the pump, I give every stream a limited number of frames per turn and repeat the turns until one of them decodes nothing. `decodeAhead` already returns whether it decoded anything, so no new state is needed. I choose 4096 frames, which is two full chunks and matches what the engine thread decodes when it starts a stream. Two empty streams with enough data then grow side by side and are both full after eight turns if nothing is playing, whereas today the second one stays empty until the first holds 32768 frames.

Between turns the pump unlocks, yields and locks again. A `std::mutex` does not promise fairness, so this gives a waiting thread an opportunity and not a guarantee. Sleeping between turns would hand the lock over more reliably, but it would also slow down the refill of a ring that has just been emptied. I prefer to keep refilling at full speed and offer the lock often.

Letting go of the lock in the middle of a refill means that the stream list can change there, and so can `m_quit`. Each turn starts a fresh loop over `m_streams`, and no iterator or pointer is carried across the unlocked section, so adding or removing a stream is safe. After relocking, `continue` returns to the `while (!m_quit)` test, so shutdown takes effect before another turn and does not sit through a 10 ms wait. A wake-up sent while the pump is between turns is lost, but that costs nothing, since the next turn looks at every stream anyway.

A test should check that the frames are unchanged. It should play a mono and a stereo file longer than the ring and compare the pulled frames with the fully decoded file, using a pull size that does not divide 32768 so that pieces are cut at odd places. A looping file much shorter than a chunk is worth covering too, because it combines short reads, rewinds and the ring's end. For the pump, adding and removing streams while others refill, and destroying it during a refill, are the cases that exercise the new unlocked section.

@@ -1,10 +1,13 @@
 // Streams: a libsndfile reader feeding a single-producer single-consumer ring of
-// stereo frames, and the decode thread that keeps every ring topped up.
+// stereo frames, and the decode thread that keeps every ring topped up. Frames move
+// through the ring in contiguous runs; the decode thread serves the streams in turns
+// and lets go of its lock between turns.
 // Stands in for the audio library's file streams; the render thread only reads
 // the ring and never waits on the disk or on a lock held by the decoder.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <sndfile.h>
 
@@ -12,6 +15,35 @@
 #include "engine/platform/audio/tns_audio_output.h"
 
 namespace tns::audio {
+
+namespace {
+
+// How many of the frames from position pos on lie in one piece in a ring of
+// ringFrames: a run that crosses the ring's end is cut there, and its rest
+// starts at the ring's first frame.
+int64_t ContiguousFrames(int64_t pos, int64_t frames, int64_t ringFrames)
+{
+    return std::min(frames, ringFrames - pos % ringFrames);
+}
+
+// Index of the left float of the frame at position pos.
+size_t RingIndex(int64_t pos, int64_t ringFrames)
+{
+    return size_t(pos % ringFrames) * 2;
+}
+
+// Reads up to frames frames into out as stereo and returns how many. Stereo files
+// are read in place; other channel counts go through scratch. The whole of out may
+// be written even when fewer frames come back, so all of it must be free.
+sf_count_t ReadStereo(SNDFILE* sf, int channels, int frames, float* scratch, float* out)
+{
+    if (channels == 2) return sf_readf_float(sf, out, frames);
+    const sf_count_t got = sf_readf_float(sf, scratch, frames);
+    if (got > 0) ToStereo(scratch, channels, int(got), out);
+    return got;
+}
+
+} // namespace
 
 StreamDecoder::~StreamDecoder()
 {
@@ -24,7 +56,8 @@
     m_sndfile = OpenSndfile(&m_range, &m_rate, &m_channels);
     if (!m_sndfile) return DecodeError::Format;
     m_ring.assign(size_t(kRingFrames) * 2, 0.0f);
-    m_scratch.assign(size_t(kChunkFrames) * size_t(m_channels), 0.0f);
+    // Stereo files are read straight into the ring and need no scratch.
+    if (m_channels != 2) m_scratch.assign(size_t(kChunkFrames) * size_t(m_channels), 0.0f);
     return DecodeError::None;
 }
 
@@ -33,10 +66,12 @@
     const int64_t read = m_read.load(std::memory_order_relaxed);
     const int64_t available = m_write.load(std::memory_order_acquire) - read;
     const int n = int(std::min<int64_t>(frames, available));
-    for (int i = 0; i < n; ++i) {
-        const size_t at = size_t((read + i) % kRingFrames) * 2;
-        stereo[i * 2] = m_ring[at];
-        stereo[i * 2 + 1] = m_ring[at + 1];
+    // At most two pieces: up to the ring's end, then from its first frame.
+    for (int done = 0; done < n;) {
+        const int64_t pos = read + done;
+        const int run = int(ContiguousFrames(pos, n - done, kRingFrames));
+        std::copy_n(&m_ring[RingIndex(pos, kRingFrames)], size_t(run) * 2, stereo + size_t(done) * 2);
+        done += run;
     }
     m_read.store(read + n, std::memory_order_release);
     return n;
@@ -57,9 +92,13 @@
     while (maxFrames > 0) {
         const int64_t write = m_write.load(std::memory_order_relaxed);
         const int64_t space = kRingFrames - (write - m_read.load(std::memory_order_acquire));
-        const int n = int(std::min<int64_t>({space, int64_t(kChunkFrames), int64_t(maxFrames)}));
+        // A chunk that meets the ring's end stops there; the next one goes on from
+        // the ring's first frame.
+        const int64_t piece = ContiguousFrames(write, space, kRingFrames);
+        const int n = int(std::min<int64_t>({piece, int64_t(kChunkFrames), int64_t(maxFrames)}));
         if (n <= 0) break;
-        const sf_count_t got = sf_readf_float(sf, m_scratch.data(), n);
+        float* out = &m_ring[RingIndex(write, kRingFrames)];
+        const sf_count_t got = ReadStereo(sf, m_channels, n, m_scratch.data(), out);
         if (got <= 0) {
             // A loop over a file that yields nothing would spin forever: end it instead.
             if (m_loop.load(std::memory_order_relaxed) && !justRewound) {
@@ -71,10 +110,7 @@
             break;
         }
         justRewound = false;
-        for (sf_count_t i = 0; i < got; ++i) {
-            const size_t at = size_t((write + i) % kRingFrames) * 2;
-            ToStereo(&m_scratch[size_t(i) * size_t(m_channels)], m_channels, 1, &m_ring[at]);
-        }
+        // The frames are in the ring already; this hands them to the render thread.
         m_write.store(write + got, std::memory_order_release);
         maxFrames -= int(got);
         decoded = true;
@@ -105,6 +141,12 @@
     if (ThreadHook hook = g_threadHook.load()) hook();
 }
 
+namespace {
+// The most frames one stream decodes in a turn of the pump, before the next
+// stream is served.
+constexpr int kTurnFrames = 4096;
+} // namespace
+
 StreamPump::StreamPump() : m_thread([this] { run(); }) {}
 
 StreamPump::~StreamPump()
@@ -132,7 +174,19 @@
     RunThreadHook();
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
-        for (StreamDecoder* s : m_streams) s->decodeAhead(1 << 30);
+        // Streams fill up side by side, a turn at a time, until a turn decodes nothing.
+        bool decoded = false;
+        for (StreamDecoder* s : m_streams) {
+            if (s->decodeAhead(kTurnFrames)) decoded = true;
+        }
+        if (decoded) {
+            // Let the engine thread have the lock between turns. It may add or remove
+            // streams or ask to quit here, so the next turn starts over from the list.
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+            continue;
+        }
         // A ring holds about three quarters of a second; waking every 10 ms keeps
         // it nearly full even at high playback rates.
         m_wake.wait_for(lock, std::chrono::milliseconds(10));
